When a rule compares a field list A with a list B, or looks for equal records among repetitions, the time can go into walking a very large number of instances, and nothing in this code's output shows it. A slow validation run therefore cannot be traced to the comparison or the fields behind it. Walks over more than 100 instances should write an entry to the existing duration log, naming the operation and its fields and giving the number of instances visited and the time taken. Shorter walks should stay silent, and the answers must not change.

The comparisons of a list A with a list B walk a number of instances that depends on the data, not on the rule. collectValues visits the instances of B and stores their texts. After that, allValuesIn or someValueNotIn walks A against the resulting set, and someValueIn does the same with its own way of gathering B. None of these walks leaves any trace of how many instances it visited or how long it took. Whoever examines a slow run sees only that some rule was slow.

repetitionNotUnique is the stronger case. If its cache is not yet evaluated, the call runs through the whole domain and compares each entry that it keeps with the entries kept before it. With 400 entries that are all kept, this makes 400 * 399 / 2 = 79800 record comparisons, and all of them fall into the first call. Later calls skip that block, so the cost looks like one unexplained outlier.

The controller already has the right output for this. Its header declares startRuleTimer and logRuleDuration as the timing hooks of the run order, and both are const, so the built-ins can call them. The hook takes a key, a number n and a start value. I use the key for the operation and its fields and n for the number of visited instances. This keeps the new information in the log where a reader already looks for durations, and no second channel is needed.

I put the measuring into a small class, WalkTrace, in the unnamed namespace. It takes the start value in its constructor, counts visits through countInstance and writes the entry in its destructor. The alternative is to call the hook before every return. allValuesIn returns in the middle of its loop when it finds a value outside B, and the someValue methods return as soon as they find a match, so explicit calls would be needed at several exits and one would soon be forgotten. A destructor also covers a walk that an exception ends.

Logging every walk would be too much. Rules probably call these methods very often, mostly over a handful of instances, and such entries would bury the useful ones. I therefore write an entry only when more than 100 instances were visited. The test is visited_ <= kTracedAbove, which means that 100 visits stay silent and 101 visits produce an entry. IterationSpec::isLarge draws its line at more than 100 combinations as well, so the size is not foreign to this program.

The count is of instances actually visited, not of the size of the reference. If A covers 500 instances and someValueIn finds a match at the third, the count is 3 and there is no entry, which is correct because the walk was cheap. The count also excludes positions that the narrowing of the levels cuts off before the walk begins. In repetitionNotUnique I count each entry of the domain once, whatever the number of fields read from it.

As an example, take allValuesIn with one reference Betrag as A, covering 150 filled instances, and one reference Name as B, also covering 150, where every value of A occurs in B and no filter or narrowing applies. Under the present lines the result is LOGIC_TRUE and the walks write nothing. Under the new lines the result is still LOGIC_TRUE, and two calls reach logRuleDuration: one with the key collectValues(Name) and n = 150, the other with the key allValuesIn(Betrag) and n = 150. With 40 instances on each side there is no entry at all.

A second example is an A whose very first instance lies outside B, while B again covers 150 instances. The answer is LOGIC_FALSE before and after. The entry for collectValues appears because gathering B was the expensive part, whereas the walk over A ends after one visit and stays silent. This shows why B and A need separate measurements: a single figure for the whole comparison would hide which side costs the time.

In the someValueIn overload that takes B as references, the gathering loop and the call of the worker stand in the same function body. A trace declared at the top of that body would live until the worker had returned, and B's duration would then include the walk over A. I therefore enclose the gathering loop in its own block, so that the trace ends with the loop. The loop itself does the same work as before, and texts and marked stay outside the block because the worker needs them. Its operation name is "someValueIn B", which keeps it apart from the walk over A.

The other placements follow the early exits. In someValueIn the trace starts after the test for an empty set, and in allValuesIn it starts after the return for an empty A, so no timer is read when one of these early returns is taken. In repetitionNotUnique it lives inside the block that fills the cache. A later call that only looks up its path neither starts a timer nor writes an entry. Where a timer is started for a short walk, the extra cost is one startRuleTimer call and an increment per visit, because the key is only built once the threshold is passed.

The destructor needs care. An exception that escapes from it would end the program, and building the key allocates memory, so it can throw in principle. I catch everything there and drop the entry, because a failed diagnostic must not turn a valid answer into a crash. This also holds while another exception is unwinding the walk: that exception continues to the caller unchanged, and the entry shows how many instances were visited before it.

The key contains only the operation and the field names of the list, joined by commas. The stored values stay out of it, because they are the data being validated and a log about durations has no need of them. All names of the list appear, not only the first one, because the count covers all references together. The trace keeps a reference to the caller's list, which lives longer than the trace in each of these methods.

One point has to be checked in the logger. logRuleDuration receives the key as a std::string_view, and here it points to a temporary string that lives only until the call returns. The logger probably writes the line at once, in which case this is fine. If it kept the view for a later summary, it would have to copy the text. I also assume that n is printed as given and that the logger itself decides whether durations are written at all.

A test should pin down the boundary and the unchanged answers. A list of 100 instances gives no entry and a list of 101 gives one, with the expected key and count. allValuesIn, someValueIn and someValueNotIn should return the same LogicValue on both sides of the boundary. For repetitionNotUnique, a domain of more than 100 entries should give exactly one entry on the first call and none on the second call with the same cache. The duration itself should not be compared, because it differs from run to run.

@@ -6,8 +6,11 @@
  * first, let A's first field choose between number and text reading, and then walk A against a
  * ValueSet. LOGIC_TRUE_EMPTY replaces LOGIC_TRUE when a filter or an instance without value
  * influenced a positive answer. Only repetitionNotUnique keeps results between calls, in a cache
- * the caller owns.
+ * the caller owns. The A and B comparisons and the filling of that cache write an entry to the
+ * duration log when they visit many instances (see WalkTrace).
  */
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "runtime/checks/formats/FormatDefinitionVordefiniert.h"
@@ -275,6 +278,56 @@
   return false;
 }
 
+// Only a walk that visited more instances than this is logged. Rules walk short lists all the
+// time, and their entries would bury the few that matter.
+constexpr int kTracedAbove = 100;
+
+// Measures one walk over the instances of a reference list and writes it to the duration log: the
+// operation with the field names of the list, the number of visited instances and the time since
+// construction. The entry is written on destruction, so it covers every way out of the walk, an
+// exception included. It names fields but never their values.
+class WalkTrace {
+ public:
+  // Keeps the operation's text and the list by reference, so both must outlive the object.
+  WalkTrace(const RuntimeController& c, const char* operation, const RuntimeController::Referenzen& list)
+      : c_(c), operation_(operation), list_(list) {
+    c_.startRuleTimer(start_);
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+  ~WalkTrace() {
+    if (visited_ <= kTracedAbove) return;
+    try {
+      c_.logRuleDuration(key(), visited_, start_);
+    } catch (...) {
+      // An entry that cannot be written is dropped; it must not cost the rule its answer.
+    }
+  }
+
+  void countInstance() { ++visited_; }
+
+ private:
+  // For example "allValuesIn(Betrag, Name)". Built only when an entry is written.
+  std::string key() const {
+    std::string text(operation_);
+    text += '(';
+    bool first = true;
+    for (const FieldReference& reference : list_) {
+      if (!first) text += ", ";
+      text += reference.getName();
+      first = false;
+    }
+    text += ')';
+    return text;
+  }
+
+  const RuntimeController& c_;
+  const char* operation_;
+  const RuntimeController::Referenzen& list_;
+  std::int64_t start_ = 0;
+  int visited_ = 0;
+};
+
 // When failed is set the walk stopped early and texts is incomplete, so callers test failed before
 // they use the rest.
 struct Collected {
@@ -288,11 +341,13 @@
 Collected collectValues(const RuntimeController& c, const DataStore& store, const IterationState& state,
                         const RuntimeController::Referenzen& b) {
   Collected out;
+  WalkTrace trace(c, "collectValues", b);
   for (const FieldReference& reference : b) {
     // A filter marks the result even if the walk then visits no instance at all.
     if (reference.getInstanceFilter() != nullptr) out.marked = true;
     bool narrowed = false;
     walkNarrowed(store, state, reference, narrowed, [&](const RtInternalIdentifier& id) {
+      trace.countInstance();
       switch (c.getFieldState(id, false)) {
         case 0:
           out.texts.insert(std::string(store.getValue(id)));
@@ -378,10 +433,12 @@
   if (a.empty()) return withMark(LOGIC_TRUE, bEmpty);
   const ValueSet set(*this, numbersOfB, textsOfB, numbers);
   bool marked = false;
+  WalkTrace trace(*this, "allValuesIn", a);
   for (const FieldReference& reference : a) {
     if (reference.getInstanceFilter() != nullptr) marked = true;
     bool narrowed = false;
     const bool outside = walkNarrowed(*dataStore, state, reference, narrowed, [&](const RtInternalIdentifier& id) {
+      trace.countInstance();
       const int fieldState = getFieldState(id, false);
       if (fieldState == 1) marked = true;
       // State 2 counts as outside and makes the whole answer false. State 1 only marks, so an A
@@ -418,9 +475,11 @@
                                           bool bMarked, bool numbers) const {
   const ValueSet set(*this, numbersOfB, textsOfB, numbers);
   if (set.empty()) return LOGIC_FALSE;
+  WalkTrace trace(*this, "someValueIn", a);
   for (const FieldReference& reference : a) {
     const bool found = findInstance(*this, *dataStore, state, reference, Walk::kBoundedWithIndexContext,
                                     [&](const RtInternalIdentifier& id) {
+                                      trace.countInstance();
                                       return getFieldState(id, false) == 0 && set.contains(id);
                                     });
     if (found) return withMark(foundIn(reference), bMarked);
@@ -440,19 +499,24 @@
 LogicValue RuntimeController::someValueIn(const IterationState& state, const Referenzen& a, const Referenzen& b) const {
   std::set<std::string> texts;
   bool marked = false;
-  for (const FieldReference& reference : b) {
-    bool contributed = false;
-    findInstance(*this, *dataStore, state, reference, Walk::kBoundedWithIndexContext,
-                 [&](const RtInternalIdentifier& id) {
-                   if (getFieldState(id, false) == 0) {
-                     texts.insert(std::string(dataStore->getValue(id)));
-                     contributed = true;
-                   }
-                   // Returning false keeps the search going, so every instance it offers is
-                   // gathered; the result of findInstance is of no interest here.
-                   return false;
-                 });
-    if (contributed && reference.getInstanceFilter() != nullptr) marked = true;
+  {
+    // The block ends the trace with the gathering of B; the walk over A has a trace of its own.
+    WalkTrace trace(*this, "someValueIn B", b);
+    for (const FieldReference& reference : b) {
+      bool contributed = false;
+      findInstance(*this, *dataStore, state, reference, Walk::kBoundedWithIndexContext,
+                   [&](const RtInternalIdentifier& id) {
+                     trace.countInstance();
+                     if (getFieldState(id, false) == 0) {
+                       texts.insert(std::string(dataStore->getValue(id)));
+                       contributed = true;
+                     }
+                     // Returning false keeps the search going, so every instance it offers is
+                     // gathered; the result of findInstance is of no interest here.
+                     return false;
+                   });
+      if (contributed && reference.getInstanceFilter() != nullptr) marked = true;
+    }
   }
   const bool numbers = readsNumbers(*this, a);
   return someValueIn(state, a, numbersOf(texts, numbers), texts, marked, numbers);
@@ -465,9 +529,11 @@
                                              bool bEmpty, bool numbers, bool bFailed) const {
   if (bFailed) return LOGIC_FALSE;
   const ValueSet set(*this, numbersOfB, textsOfB, numbers);
+  WalkTrace trace(*this, "someValueNotIn", a);
   for (const FieldReference& reference : a) {
     const bool found = findInstance(*this, *dataStore, state, reference, Walk::kBounded,
                                     [&](const RtInternalIdentifier& id) {
+                                      trace.countInstance();
                                       return getFieldState(id, false) == 0 && !set.contains(id);
                                     });
     if (found) return withMark(foundIn(reference), bEmpty);
@@ -499,6 +565,8 @@
                                                   const std::vector<int>& levels,
                                                   RepetitionNotUniqueErrorCache& cache, int fixedLevel) const {
   if (!cache.isEvaluated()) {
+    // Lives only while the cache is filled, so later calls, which merely look up, are not measured.
+    WalkTrace trace(*this, "repetitionNotUnique", referenzen);
     // Both bounds start at the current path, so levels that are not opened stay fixed. With path
     // (2, 3) and no extra levels, the domain runs from (2, 1) to (2, getInnermostCount()).
     std::vector<int> lower = state.getIndices();
@@ -519,6 +587,8 @@
     std::vector<std::pair<RepetitionNotUniqueErrorCache::IndexPath, ValueRecord>> kept;
     for (IterationSpecIterator it = domain.iterator(); it.hasNext();) {
       const IterationState entry = it.next();
+      // An entry counts once, however many fields are read from it.
+      trace.countInstance();
       ValueRecord record;
       bool anyFilled = false;
       for (const FieldReference& reference : referenzen) {
